The scalar interpolation stores intermediate samples as int16_t after subtracting intermediate_offset, and nothing confirms that the results fit. A mistyped tap, a changed offset or a changed shift still compiles, and only shows up as wrapped or wrongly scaled picture samples.

Make the build fail if, for sample depths of 8 to 12 bits, a luma or chroma filter result could fall outside the stored range. It should also fail if a flat area would come out of a filter pass at a different level than whole-sample positions do. Decoded output must stay exactly as it is today.

The narrowing happens in stored, which subtracts intermediate_offset and casts to int16_t. The cast is silent: a value outside the int16_t range wraps to a large value of the wrong sign. Whether that can happen depends on three things together: the tap tables, the offset and the shifts inside interpolate. The tables and the offset come from the header, while the shifts are written out in the function body. Nothing in the code ties the three together, so the safety of the cast is an argument someone has to redo by hand after each change.

The second assumption is about scale. A whole-sample position is shifted left by 14 − bit_depth, while a filtered one is multiplied by its taps and shifted right by min(4, bit_depth − 8). These two agree on a flat area only if the taps of the row sum to 64 and the two shifts complement each other. If a tap is off by one, flat areas change brightness wherever the vector has that fraction, and this also compiles without a word today.

Both properties depend only on constants, so the compiler can decide them. I prefer static_assert to an assert inside stored. An assert would run for each sample in debug builds, would do nothing in release builds, and would only fire if a stream happened to contain the worst pattern. The compile-time form covers the worst case directly and costs nothing when the decoder runs.

To find the worst case I do not need to try sample patterns. A filter sum is largest when each positive tap meets the highest input and each negative tap meets the lowest, and it is smallest the other way round. So filtered takes a Range of possible inputs and returns the Range of possible outputs after the shift. The right shift keeps the order of values, so shifting the two ends gives the correct ends. The second pass then takes the first pass's range as its input, just as interpolate applies fy to rows that fx has produced.

Take 8-bit luma with both fractions at one half, where the taps are −1, 4, −11, 40, 40, −11, 4, −1. The positive taps sum to 88 and the negative ones to −24. The first pass therefore spans −6120 to 22440 with a shift of 0. The second pass spans −16830 to 33150 after the shift by 6. Less the offset of 8192, that is −25022 to 24958, which fits int16_t. The present lines store exactly these values, and the new lines store the same ones; the difference is that the build now proves the bounds. At 12 bits the upper end is 33271, stored as 25079, which fits as well.

Now suppose intermediate_offset became 256. Under the present lines the code still compiles, and the value 33150 would be stored as 32894 wrapped, which is −32642. Under the new lines intermediates_fit(luma_taps) is false and the build stops. As a second example, suppose one 40 in the half-sample row became 41. A flat area of 255 would then filter to 16575, while a whole-sample position gives 16320. Both values fit easily, so the range check alone would pass, and scales_match is what rejects the table.

The checks are only worth having if they use the same shifts as the kernel. If they repeated min(4, bit_depth − 8) and the literal 6, someone could change one copy and leave the other proving something about code that no longer exists. I therefore name the shifts as first_pass_shift, whole_sample_shift and second_pass_shift, and interpolate reads them too. The expressions are the same as before, so the shift amounts and every stored value are unchanged. The explanations of the shifts move with them, since that is where a reader will now look.

The depth range needs a deliberate choice. I check 8 to 12 bits, which matches the range the header's note on intermediate samples talks about. At 13 bits the first-pass shift is capped at 4, so a filtered flat sample comes out at four times its value, while the whole-sample shift gives twice its value. The two scales really do differ there, so including 13 would make the assertion fail on the present code. I do not restrict bit_depth at run time, because that would be a change in what the functions accept, and it is a separate question.

intermediates_fit walks every pair of table rows, including row 0. The identity row is not used by the filtering paths, which are only taken for a non-zero fraction, but including it is harmless: it reproduces the whole-sample range, so its results stay inside the bounds. The column-only path needs no case of its own, because it uses the same tables and the same first-pass shift as the row-only path.

The assertions sit just above interpolate_luma_scalar, outside the anonymous namespace but in the same file, so they are next to the entry points that pick the tables. There is one message per property and per table, which tells whoever breaks the build whether luma or chroma is at fault and in what way. No signature changes. The SSE2 forms, which hand widths that are not a multiple of 4 to these functions, get what they get now.

There are limits to what this proves. A table row with two taps swapped still sums to 64 and may well stay in range, so the checks do not replace a comparison with known filter outputs. They also say nothing about shifts that the vector kernels probably write out for themselves, although those kernels most likely rely on the same tables and offset and so benefit indirectly.

For tests, the build itself is the main one. A useful run-time companion would feed 8-bit luma at half-sample fractions with the pattern that drives each tap to its extreme, and expect 24958 and −25022 in the output block. A flat block of 255 at every pair of fractions should give 16320 − 8192 = 8128 throughout. Both expectations already hold with the present code, so they would pin the behaviour that must not move.

@@ -5,11 +5,13 @@
  * zero. It writes width × height values packed with row stride width, each less
  * intermediate_offset. The put routines read such packed buffers, add the offset back through
  * value(), then round, shift and clip into a plane with its own stride; average_scalar instead
- * combines two blocks of finished samples.
+ * combines two blocks of finished samples. Compile-time checks hold the tap tables, the shifts and
+ * intermediate_offset to the range and scale that the packed buffers need.
  */
 #include "hevc/decoder/inter_kernels.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace slx::hevc {
 namespace {
@@ -24,18 +26,82 @@
     return sum;
 }
 
+// The cast drops nothing: intermediates_fit is asserted for both tap tables below.
 inline int16_t stored(int32_t value) { return static_cast<int16_t>(value - intermediate_offset); }
+
+// The sample depths the checks cover. From 13 bits on, the capped first-pass shift and the
+// whole-sample shift lead to different scales.
+constexpr unsigned min_bit_depth = 8;
+constexpr unsigned max_bit_depth = 12;
+
+// The shifts of interpolate, shared with the checks. For the first pass 8 bits give 0, 10 give 2,
+// 12 and more give 4; bit_depth is taken to be at least 8, as the unsigned difference would wrap
+// below it.
+constexpr unsigned first_pass_shift(unsigned bit_depth) { return std::min(4u, bit_depth - 8); }
+constexpr unsigned second_pass_shift = 6;
+// Whole-sample positions are raised to 14 bits: an 8-bit sample 100 becomes 6400, stored as
+// 6400 − 8192 = −1792.
+constexpr unsigned whole_sample_shift(unsigned bit_depth) { return 14 - bit_depth; }
+
+// The lowest and highest value a sample can take at some stage.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+
+// The range one filter pass makes of inputs in the range in: each tap meets the end of it that
+// moves the sum furthest.
+template <int Taps>
+constexpr Range filtered(const int8_t (&filter)[Taps], Range in, unsigned shift) {
+    Range sum{0, 0};
+    for (int i = 0; i < Taps; ++i) {
+        sum.low += filter[i] * (filter[i] >= 0 ? in.low : in.high);
+        sum.high += filter[i] * (filter[i] >= 0 ? in.high : in.low);
+    }
+    return {sum.low >> shift, sum.high >> shift};
+}
+
+constexpr bool fits(Range range) {
+    return range.low - intermediate_offset >= std::numeric_limits<int16_t>::min() &&
+           range.high - intermediate_offset <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether stored() can hold every result of one or two passes, and every whole sample.
+template <int Fractions, int Taps>
+constexpr bool intermediates_fit(const int8_t (&taps)[Fractions][Taps]) {
+    for (unsigned depth = min_bit_depth; depth <= max_bit_depth; ++depth) {
+        const Range samples{0, (1 << depth) - 1};
+        if (!fits({samples.low, samples.high << whole_sample_shift(depth)})) return false;
+        for (const auto& fx : taps) {
+            const Range row = filtered(fx, samples, first_pass_shift(depth));
+            if (!fits(row)) return false;
+            for (const auto& fy : taps)
+                if (!fits(filtered(fy, row, second_pass_shift))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a flat area of the highest sample leaves either pass at its whole-sample level.
+template <int Fractions, int Taps>
+constexpr bool scales_match(const int8_t (&taps)[Fractions][Taps]) {
+    for (unsigned depth = min_bit_depth; depth <= max_bit_depth; ++depth) {
+        const int32_t sample = (1 << depth) - 1;
+        const int32_t whole = sample << whole_sample_shift(depth);
+        for (const auto& filter : taps) {
+            if (filtered(filter, {sample, sample}, first_pass_shift(depth)).high != whole) return false;
+            if (filtered(filter, {whole, whole}, second_pass_shift).high != whole) return false;
+        }
+    }
+    return true;
+}
 
 // H.265 8.5.3.3.3: one pass when a fraction is 0, else rows then columns.
 template <int Taps>
 void interpolate(int16_t* out, const uint16_t* src, ptrdiff_t stride, unsigned width, unsigned height, const int8_t* fx,
                  const int8_t* fy, bool x_frac, bool y_frac, unsigned bit_depth) {
-    // 8 bits give 0, 10 give 2, 12 and more give 4; bit_depth is taken to be at least 8, as the
-    // unsigned difference would wrap below it.
-    const unsigned shift1 = std::min(4u, bit_depth - 8);
-    // Whole-sample positions are raised to 14 bits: an 8-bit sample 100 becomes 6400, stored as
-    // 6400 − 8192 = −1792.
-    const unsigned shift3 = 14 - bit_depth;
+    const unsigned shift1 = first_pass_shift(bit_depth);
+    const unsigned shift3 = whole_sample_shift(bit_depth);
     if (!x_frac && !y_frac) {
         for (unsigned y = 0; y < height; ++y, src += stride, out += width)
             for (unsigned x = 0; x < width; ++x) out[x] = stored(int32_t{src[x]} << shift3);
@@ -66,7 +132,7 @@
     const int32_t* column = rows + before * width;
     for (unsigned y = 0; y < height; ++y, out += width, column += width)
         for (unsigned x = 0; x < width; ++x)
-            out[x] = stored(apply<Taps>(fy, column + x, static_cast<ptrdiff_t>(width)) >> 6);
+            out[x] = stored(apply<Taps>(fy, column + x, static_cast<ptrdiff_t>(width)) >> second_pass_shift);
 }
 
 inline uint16_t clip(int32_t value, int32_t max) { return static_cast<uint16_t>(std::clamp(value, 0, max)); }
@@ -75,6 +141,11 @@
 inline int32_t value(int16_t sample) { return sample + intermediate_offset; }
 
 }  // namespace
+
+static_assert(intermediates_fit(luma_taps), "a luma intermediate sample can leave the int16_t range");
+static_assert(intermediates_fit(chroma_taps), "a chroma intermediate sample can leave the int16_t range");
+static_assert(scales_match(luma_taps), "a luma filter changes the level of a flat area");
+static_assert(scales_match(chroma_taps), "a chroma filter changes the level of a flat area");
 
 void interpolate_luma_scalar(int16_t* out, const uint16_t* src, ptrdiff_t stride, unsigned width, unsigned height,
                              unsigned x_frac, unsigned y_frac, unsigned bit_depth) {
